Coordinates passed to the graph plotting calls are stored as they come, so a NaN or infinite value reaches the backend as if it were a real position. A caller that has no value for one point must filter its arrays first. Treat such a value as missing, as charts already do for their curve. A point set should keep just its finite points, in order. A single point, a text, or a line with either end missing should draw nothing. These calls should still succeed and return a handle that DeleteGraphPlot accepts.

The plotting functions do no work on the coordinates they receive. PlotXY builds its record from the ranges x to x + count and y to y + count, PlotPoint and PlotText store {x} and {y}, and PlotLine stores its two ends as pairs. If any of these values is NaN or infinite, it goes into the plot_rec unchanged, and add_plot then tells the backend that the plots changed.

A backend cannot do anything sensible with such a value. A graph position has to be turned into a pixel, and NaN has no pixel. The result is probably a stray marker, a warning from the drawing library or nothing at all, depending on how the backend converts numbers. The ui layer is meant to make both backends behave alike, so this should be settled before the record is handed over.

The ui layer already has a rule for this in a neighbouring place. The comment on the curve in chart_data says that a value that is not finite has no point. A caller who knows charts can reasonably expect the same of graphs, so I take over that meaning: a position is missing when x or y is not finite. I use std::isfinite, which covers NaN and both infinities, and which needs the cmath header.

The obvious alternative is to report a bad call. PlotXY already does that for a negative count or for null arrays with a positive count, using UI_ERR_TYPE. I decide against it here because one missing value would then cost the caller the whole point set, including every good point. It would also turn calls that return a handle today into failures, and those would be counted as bad calls.

For a point set the natural result is the set without its missing points. I replace the two range copies with a loop that appends a pair only when both of its coordinates are finite. Testing the pair together matters, because filtering x and y separately could leave vectors of different lengths or pair an x with the wrong y. I reserve count elements in each vector first, so the loop still needs only one allocation per vector.

As an example, take x as {1, NaN, 3} and y as {4, 5, 6} with a count of 3. The present code stores exactly these three pairs, so the record holds the position (NaN, 5). The new code stores {1, 3} and {4, 6}, and the finite points keep their order. If every point is missing, both vectors are empty and the plot is still added.

One consequence deserves a comment in the code: an index into the stored vectors is no longer always an index into the caller's arrays. The mouse data that a graph hands to its callbacks carries coordinates and no point index, so I expect no caller to depend on the stored index. PlotXY also takes a point_frequency, and any counting a backend does with it will run over the points that remain. For arrays with only finite values, the stored content is the same as before.

Leaving a point out is safe for scattered points, and VAL_SCATTER, which means points only, is the one plot style code that the ui header defines. If a style that joins the points is ever added, removing a point would join its neighbours across the gap. Such a style would need a break in the record instead, and that is a decision for the day it arrives.

The other three functions need a different answer, because their records have a fixed shape. The comment on plot_rec says that a text is written at (x[0], y[0]) and that a line holds its two end points, so a backend probably reads those elements without checking the size. An empty PLOT_TEXT or PLOT_LINE record would therefore be dangerous. An empty PLOT_XY record is already a legal state, since PlotXY accepts a count of 0 and adds an empty plot that has a handle.

So I add a small helper that adds an empty PLOT_XY plot, and the three functions use it when a position is missing. The helper goes through add_plot, so the plot gets the next handle, is appended to the graph and is announced to the backend like any other. PlotPoint(panel, control, NaN, 50, ...) stores a PLOT_POINT record at (NaN, 50) today. It will store an empty point set instead, and it still returns a handle. The style, colour and text given to the call are not kept, because there is nothing to apply them to.

For a line I require both ends to be finite. A line from (40, 40) to (NaN, 40) has a start but no direction, so drawing only the known end as a dot would show something the caller did not ask for. For PlotText the new test comes after the existing check for a null text, so a null text is still reported as "no text" even when the position is missing too.

Finite values are not touched, however large they are. A position far outside the axis ranges is still a real position, and clipping it is the backend's job. The program's calls pass a position or arrays in graph units and expect a handle at most, so nothing changes for them as long as their numbers are finite. The signatures stay as they are, and no header has to change.

A test on the headless backend should plot a set with a NaN in the middle and an infinity at the end, then check that the stored x and y hold only the finite pairs in order. It should also plot a point, a line with one bad end and a text with NaN, and check that each returns a handle greater than 0, leaves empty coordinate vectors and adds no bad call. Deleting one of these handles should return 0. A last case should pin down that a null text with a NaN position still gives UI_ERR_TYPE.

@@ -1,13 +1,17 @@
 // Graph operations: point sets, single points, lines and texts in graph units, each kept as a plot
-// with a handle until DeleteGraphPlot removes it (handle -1: every plot of the graph).
+// with a handle until DeleteGraphPlot removes it (handle -1: every plot of the graph). A position
+// with a coordinate that is not finite counts as missing and is not drawn, as in a chart's curve.
 #include "ui/ui.h"
 #include "ui/ui_state.h"
+
+#include <cmath>
 
 // Adds plots to a graph control and removes them again. Each function finds its control through
 // this helper, which adds a kind check to ui_ctrl_of; null means the error has already been
 // reported, so callers just return ui_last_error. The plotting functions build a plot_rec and hand
 // it to add_plot, which numbers it, appends it and notifies the backend. The handle they return is
-// what DeleteGraphPlot later searches for.
+// what DeleteGraphPlot later searches for; a plot whose position is missing has one too, so callers
+// need not treat it differently.
 static ui_ctrl* graph_of(const char* op, int panel, int control, ui_panel** p) {
     ui_ctrl* c = ui_ctrl_of(op, panel, control, p);
     if (c && c->def->kind != KIND_GRAPH) {
@@ -26,6 +30,21 @@
     c.plots.push_back(std::move(rec));
     ui_backend_now().ctrl_changed(p, c, CH_PLOTS);
     return c.plots.back().handle;
+}
+
+// Whether (x, y) can be drawn at all. NaN and the infinities mark a missing value; a finite
+// position outside the axis ranges is still a position, and clipping it is left to the backend.
+static bool has_place(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Adds a plot that draws nothing, for a point, line or text whose position is missing. It is an
+// empty point set, the same as PlotXY adds for a count of 0, and not an empty record of the
+// caller's own kind: a point, line or text record always holds its coordinates, and a backend may
+// read them without looking at the size. Styles and colour have no effect without points.
+static int add_empty_plot(ui_panel& p, ui_ctrl& c) {
+    plot_rec rec{0, PLOT_XY, {}, {}, VAL_SCATTER, VAL_SOLID_SQUARE, VAL_SOLID, 1, 0, {}};
+    return add_plot(p, c, std::move(rec));
 }
 
 int PlotXY(int panel,
@@ -48,12 +67,22 @@
     // handle.
     if (x_type != VAL_DOUBLE || y_type != VAL_DOUBLE || count < 0 || (count > 0 && (!x || !y)))
         return ui_bad_call("PlotXY", panel, control, "data do not fit", UI_ERR_TYPE);
-    // Both arrays are copied into the record, so the caller may release or change them after the
-    // call.
+    // The points are copied into the record, so the caller may release or change the arrays after
+    // the call. Missing points are left out and the others keep their order: x {1, NaN, 3} with
+    // y {4, 5, 6} becomes {1, 3} and {4, 6}. An index into the record is therefore not always an
+    // index into the caller's arrays.
+    std::vector<double> xs, ys;
+    xs.reserve(count);
+    ys.reserve(count);
+    for (int i = 0; i < count; i++)
+        if (has_place(x[i], y[i])) {
+            xs.push_back(x[i]);
+            ys.push_back(y[i]);
+        }
     plot_rec rec{0,
                  PLOT_XY,
-                 std::vector<double>(x, x + count),
-                 std::vector<double>(y, y + count),
+                 std::move(xs),
+                 std::move(ys),
                  plot_style,
                  point_style,
                  line_style,
@@ -68,6 +97,9 @@
     ui_ctrl* c = graph_of("PlotPoint", panel, control, &p);
     if (!c)
         return ui_last_error();
+    // A missing point still gets a handle, so the caller can delete it like any other.
+    if (!has_place(x, y))
+        return add_empty_plot(*p, *c);
     plot_rec rec{0, PLOT_POINT, {x}, {y}, VAL_SCATTER, point_style, VAL_SOLID, 1, color, {}};
     return add_plot(*p, *c, std::move(rec));
 }
@@ -77,6 +109,10 @@
     ui_ctrl* c = graph_of("PlotLine", panel, control, &p);
     if (!c)
         return ui_last_error();
+    // A line needs both ends: with one of them missing it has no direction, and nothing is drawn
+    // rather than a dot at the end that is known.
+    if (!has_place(x1, y1) || !has_place(x2, y2))
+        return add_empty_plot(*p, *c);
     // The two end points are stored as an x pair and a y pair: a line from (1, 2) to (3, 4)
     // becomes {1, 3} and {2, 4}.
     plot_rec rec{0, PLOT_LINE, {x1, x2}, {y1, y2}, 0, 0, VAL_SOLID, 1, color, {}};
@@ -90,6 +126,10 @@
         return ui_last_error();
     if (!text)
         return ui_bad_call("PlotText", panel, control, "no text", UI_ERR_TYPE);
+    // Tested after the text, so that a call without a text is reported wherever it was to be
+    // written.
+    if (!has_place(x, y))
+        return add_empty_plot(*p, *c);
     plot_rec rec{0, PLOT_TEXT, {x}, {y}, 0, 0, VAL_SOLID, 1, color, text};
     return add_plot(*p, *c, std::move(rec));
 }
